The free functions `shortest_decimal` and `fraction_digits` work out by hand what `Decimal` already provides. One places the point and pads the zeros itself, and the other builds a whole text only to count the characters after the point. Have both rely on `Decimal`, so that the layout rules cannot drift apart. The result for any double must stay exactly as it is today.

After dealing with NaN and the infinities, `shortest_decimal` fetches the shortest digits and lays them out itself. It has one branch for a point at or before the first digit, one for a point at or after the last digit, and one for a point in between. `fraction_digits` then calls `shortest_decimal`, searches the text for a '.' and subtracts positions. The `Decimal` class in the same header already promises all of this: `from_double` reads a double as its shortest decimal text, `text()` writes plain text without an exponent, and its own `fraction_digits()` gives the number of digits after the point in that text. The layout rule therefore has two homes, and a correction to one could miss the other.

I want `Decimal` to be the only home. `shortest_decimal` keeps its NaN and infinity lines, because `from_double` returns nullopt for those values and cannot tell them apart. Everything after those lines becomes a call to `from_double` followed by `text()`. The alternative is a private layout helper that takes the sign, the digits and the point position, called from both sides. That would also remove the duplication, but it adds another function where a public operation with the same meaning already exists. It would also leave the text search in `fraction_digits` untouched.

Two inputs show that the results agree. For 1e-7 the present code has the digits "1" and a `point` of -6, so it writes "0.", six zeros and "1", which is "0.0000001". `fraction_digits` takes the size 9, subtracts the position 1 and then 1 more, and returns 7. With `Decimal` the value is 1 x 10^-7, so the text is the same and the count of 7 comes straight from the exponent. For 100 the present code has the digit "1" and a `point` of 3, and it appends two zeros. `Decimal` holds 1 x 10^2, which gives "100" and a count of 0.

The edge cases need some care. The separate test for zero can go, because `text()` gives "0" for zero, and negative zero must still come out as "0" without a sign. The present code also returns "0" when no digits can be obtained, so I keep that as the fallback for an empty optional. In `fraction_digits`, NaN and the infinities yield 0 today because their texts contain no point. An empty optional has to map to 0 there as well. The cost shifts a little: `shortest_decimal` now goes through a temporary `Decimal`, while `fraction_digits` no longer formats a text at all.

Both signatures stay as they are, so callers such as the symbol rules, which take `fraction_digits(step)`, need no change. Tests should pin the texts for 1e-7, 100, 0.1, -2.5 and negative zero, along with "NaN", "inf" and "-inf". They should also check that `fraction_digits` gives 2 for 0.25, 7 for 1e-7, and 0 for 3 and for NaN.

@@ -72,28 +72,9 @@
 std::string shortest_decimal(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return "0";
-  const auto parts = shortest_parts(value);
-  if (!parts) return "0";
-  // The digits laid out again without the exponent.
-  const std::string_view digits = parts->text();
-  const int point = parts->exponent + 1;
-  std::string out;
-  out.reserve(digits.size() + static_cast<std::size_t>(std::abs(point)) + 3);
-  if (parts->negative) out += '-';
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+  // Decimal reads the value's shortest digits and lays them out without an exponent.
+  const auto decimal = Decimal::from_double(value);
+  return decimal ? decimal->text() : "0";
 }
 
 std::string fixed_decimal(double value, int digits) {
@@ -106,9 +87,8 @@
 }
 
 int fraction_digits(double value) {
-  const std::string text = shortest_decimal(value);
-  const auto point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const auto decimal = Decimal::from_double(value);
+  return decimal ? decimal->fraction_digits() : 0;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
